The broad phase grid tests only ever take boxes out after filing them; no slot is filed again after a removal. Cover a collider that moves: once taken out and filed elsewhere, it must be met at its new bounds and not its old ones.

The test that ends here finishes on an empty grid: `Empty()` is true and `met` is 0, and nothing is inserted afterwards. A collider that moves needs exactly that missing step, a `Remove` with its old bounds followed by an `Insert` with new ones. `BroadPhaseGrid` keeps its filings in one pool and links the free ones from `freeFiling`, so an `Insert` after a `Remove` probably takes a freed entry. A mistake there, such as a stale `next` link or a filing left in an old bucket, would go unnoticed today.

The new case needs a second set of bounds with the same variety. `MixedBoxes` seeds `random` with the constant 7, so two calls return identical lists. I let it take a seed that defaults to 7: `MixedBoxes()` still gives the same boxes, while `MixedBoxes(11)` draws the random ones differently and keeps the order of the kinds. Shifting every box by a fixed offset would be simpler, but each slot would then keep its size, and a box that is too wide for the columns would stay too wide.

For that reason the new bounds are taken in reverse order. Slot 0 moves from `boxes[0]` to the last element of `moved`, and slot 2 moves to the third from last. Small boxes therefore trade places with wide, far and endless ones, so some slots should pass between the columns and the `oversized` list. Only every second slot moves, which leaves untouched filings linked among the reused ones.

The test should pin down both places. Queries from `MixedBoxes()` look where the slots were, and queries from `moved` look where they are now. Because `boxes[slot]` is updated along with the grid, the brute-force comparison expects a slot at its old place only if its new bounds reach there. Finally, each slot is removed with its current bounds and `Empty()` must hold, which checks that the count survives the moves.

@@ -22,8 +22,9 @@
 
 // Filed boxes of every kind: small ones in a field, ones that reach many columns, ones far away (whose columns
 // share buckets with the field's), a box with no end, and pairs that only touch at a column boundary.
-std::vector<Bounds> MixedBoxes() {
-    std::mt19937 random(7);
+// Another seed draws the random ones anew; the kinds keep their order.
+std::vector<Bounds> MixedBoxes(uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> field(-30.0f, 30.0f);
     std::uniform_real_distribution<float> size(0.05f, 1.5f);
     std::vector<Bounds> boxes;
@@ -81,5 +82,25 @@
     EXPECT_EQ(met, 0);
 }
 
+TEST(BroadPhaseGridTest, SlotsFiledAgainElsewhereAreMetAtTheirNewBoundsOnly) {
+    std::vector<Bounds> boxes = MixedBoxes();
+    const std::vector<Bounds> moved = MixedBoxes(11);
+    const std::vector<bool> filed(boxes.size(), true);
+    BroadPhaseGrid grid;
+    for (uint32_t slot = 0; slot < boxes.size(); ++slot)
+        grid.Insert(slot, boxes[slot]);
+    // Taken from the far end, so that slots change kind as well as place.
+    for (uint32_t slot = 0; slot < boxes.size(); slot += 2) {
+        grid.Remove(slot, boxes[slot]);
+        boxes[slot] = moved[boxes.size() - 1 - slot];
+        grid.Insert(slot, boxes[slot]);
+    }
+    ExpectQueriesMatchBruteForce(grid, boxes, filed, MixedBoxes());
+    ExpectQueriesMatchBruteForce(grid, boxes, filed, moved);
+    for (uint32_t slot = 0; slot < boxes.size(); ++slot)
+        grid.Remove(slot, boxes[slot]);
+    EXPECT_TRUE(grid.Empty());
+}
+
 }  // namespace
 }  // namespace engine
